The quotation's printed layout gets no sign of whether any rental item shows other charges, so it cannot drop an empty 0.00 row. It also gets no total of what is due regardless of rental days. Provide both as header values HASOTHER and FIXEDTOTAL, leaving the existing values unchanged.

The header receives HASSALE and HASRENTAL, but nothing equivalent for other charges, although OTHERTOTAL is always written. With a sale of 100 and a rental of 20 per day without other charges or notes, the layout gets OTHERTOTAL 0.00 and nothing at header level that says the row is pointless. The sale total and the other charges also arrive only as separate texts, while RENTTOTAL is a price per day, so the amount that does not depend on the days is never given as one figure.

I take the flag from the lines, not from the sign of otherCharges. Each rental line already decides through HASMOBCOST whether its charge is shown, and notes alone are enough for that, even at 0.00. Testing the total would contradict the lines in that case, and also when a charge of 15 and one of -15 cancel out. So the line's condition goes into a local that feeds both HASMOBCOST and the header flag, and the two cannot drift apart.

For FIXEDTOTAL I add the sale total and the other charges, each rounded to two decimals first. The line amounts come from currencyAmount, which probably rounds already, but rounding here guarantees that the printed SALETOTAL and OTHERTOTAL add up to the printed FIXEDTOTAL. The daily price stays out, because adding it would imply a rental of exactly one day. In the example of the comment, 100 and 15 give FIXEDTOTAL 115.00 and HASOTHER true, while SALETOTAL, RENTTOTAL and OTHERTOTAL keep their present texts.

Both values are always inserted, so a quotation with no lines gets HASOTHER false and FIXEDTOTAL 0.00. The layout itself still has to start using them, which is separate work. A test should pin down the 100, 20 and 15 example, a rental with notes and a zero charge, two charges that cancel out, and a quotation with sale items alone, where HASOTHER is false and FIXEDTOTAL equals SALETOTAL.

@@ -64,7 +64,7 @@
     header.insert("CURRENCYNAME", lookedUp("TVKCURR", "TVKCURR1", header.value("CURRENCY").toString(), "DESCRIP"));
 
     store::Decimal sale, rentPerDay, otherCharges;
-    bool hasSale = false, hasRental = false;
+    bool hasSale = false, hasRental = false, hasOther = false;
     // Taken by reference, so the inserts land in the document itself.
     for (QVariantMap& line : document.lines) {
         const bool rental = line.value("ITEMTYPE").toString() == "BRE";
@@ -77,12 +77,15 @@
         line.insert("CURRUNIT", currencyAmount(amount(line.value("UNITCOST")), rate).toString(2));
         line.insert("CURRTOTAL", total.toString(2));
         // Other charges are kept apart from the daily price. A sale of 100, a rental of 20 per day
-        // and its other charges of 15 give SALETOTAL 100.00, RENTTOTAL 20.00 and OTHERTOTAL 15.00.
+        // and its other charges of 15 give SALETOTAL 100.00, RENTTOTAL 20.00 and OTHERTOTAL 15.00;
+        // FIXEDTOTAL, what is due whatever the number of rental days, is then 115.00.
         if (rental) {
             const store::Decimal other = currencyAmount(amount(line.value("MOBCOST")), rate);
             line.insert("CURRMOBCOST", other.toString(2));
             // Notes alone are enough to show the charge, even at 0.00.
-            line.insert("HASMOBCOST", other.sign() != 0 || !line.value("MOBNOTES").toString().isEmpty());
+            const bool showsOther = other.sign() != 0 || !line.value("MOBNOTES").toString().isEmpty();
+            line.insert("HASMOBCOST", showsOther);
+            hasOther = hasOther || showsOther;
             rentPerDay += total;
             otherCharges += other;
             hasRental = true;
@@ -94,9 +97,15 @@
     header.insert("HASCOMMENTS", !header.value("COMMENTS").toString().isEmpty());
     header.insert("HASSALE", hasSale);
     header.insert("HASRENTAL", hasRental);
+    // True when any line shows other charges. OTHERTOTAL cannot tell: it is 0.00 too when there
+    // are only notes, or when the charges cancel out.
+    header.insert("HASOTHER", hasOther);
     header.insert("SALETOTAL", sale.toString(2));
     header.insert("RENTTOTAL", rentPerDay.toString(2));
     header.insert("OTHERTOTAL", otherCharges.toString(2));
+    // Rounded before adding, so that the printed SALETOTAL and OTHERTOTAL add up to it.
+    const store::Decimal fixedTotal = sale.rounded(2) + otherCharges.rounded(2);
+    header.insert("FIXEDTOTAL", fixedTotal.toString(2));
     header.insert("ISAPPROVED", !header.value("TMPAPPROVED_NAMEREF").toString().isEmpty());
 }
 
